On a very large card, the fixed upper limits for positions and widths refuse values that still lie on the card, so its far edge cannot be reached. Layers should be able to cover a card of any accepted size, while smaller cards keep today's limits.

`ReadPlacement` accepts "at" from -1000 to 3000 and "size" from 1 to 4000, and `ReadScatter` uses the same two upper limits for "area" and for its own "size". None of these limits depends on `mCards.size`. They are generous for the default card size of 890, but a card larger than 3000 has a strip along its far edges where no placement may have its centre. The default scatter area shows the contradiction: it is `{0, 0, side, side}`, and it goes beyond 3000 on such a card, while the same four numbers written in the JSON are refused.

I want the upper limits to follow the card, through two small methods in `SceneReader`, which already holds the `CardSet`. The lower limit lets a centre lie 1000 before the near edge, so the matching upper limit is `mCards.size + 1000`. For widths I take `mCards.size + 2000`, which lets a drawing centred on the card reach 1000 past both sides. Simply raising the literals would be shorter, but it would also loosen the check on ordinary cards, where a value such as 4500 is most likely a typing mistake. For that reason the old numbers stay as a floor, taken with `std::fmax`.

With a card size of 3500, "at": [3200, 1750] is refused today because 3200 is above 3000, although the point is on the card. With the new limits the maximum is 4500, so it is accepted, and so is an explicit "area" of [0, 0, 3500, 3500]. With a card size of 890 the sums are 1890 and 2890, so the limits remain 3000 and 4000. Both sums overtake the old limits only when the card is larger than 2000.

This relies on the card size being read before the scenes, which the default area already needs. A test should pin down that a 3500 card accepts a centre at 4500 and refuses 4501, and that an 890 card still accepts 3000 and refuses 3001. It should check widths in the same way, for a placement and for a scatter. If the format's README states the fixed limits, it probably needs a matching sentence, which still has to be checked.

@@ -94,6 +94,14 @@
         if (!mCards.library.contains(name)) FailAt(pointer, "no drawing named \"" + name + "\" in the libraries");
     }
 
+    // The upper limits grow with the card, which may itself be larger than 3000 or 4000. A centre
+    // may lie up to 1000 beyond the far edges, as the readers allow it before the near ones. Cards
+    // up to 2000 keep the fixed limits.
+    double MaxCoordinate() const { return std::fmax(3000.0, mCards.size + 1000.0); }
+
+    // Wide enough for a drawing centred on the card to reach 1000 past both of its sides.
+    double MaxWidth() const { return std::fmax(4000.0, mCards.size + 2000.0); }
+
     Layer ReadPlacement(const JsonFields& fields) const {
         fields.RejectUnknownKeys({"use", "at", "size", "rotate", "mirror", "shadow", "opacity"});
         Layer layer;
@@ -101,11 +109,11 @@
         p.drawing = Drawing(fields, "use");
         if (!fields.Has("at")) fields.Fail("at", "missing");
         // The centre may lie outside the card, so a drawing can reach in from beyond its edge.
-        p.at = Numbers<2>(fields, "at", -1000, 3000, {});
+        p.at = Numbers<2>(fields, "at", -1000, MaxCoordinate(), {});
         // A placement has no natural width, so the key is required; the fallback 0 below, which is
         // under the minimum of 1, is never used.
         if (!fields.Has("size")) fields.Fail("size", "missing");
-        p.size = OneNumber(fields, "size", 1, 4000, 0);
+        p.size = OneNumber(fields, "size", 1, MaxWidth(), 0);
         p.rotate = OneNumber(fields, "rotate", -360, 360, 0);
         p.mirror = fields.GetBool("mirror", false);
         p.shadow = fields.GetBool("shadow", false);
@@ -139,8 +147,8 @@
         s.count = static_cast<int>(OneNumber(fields, "count", 1, MAX_SCATTER, 12));
         const double side = mCards.size;
         // Without "area" the centres spread over the whole card, whatever size the file gave it.
-        s.area = Numbers<4>(fields, "area", -1000, 3000, {0, 0, side, side});
-        s.size = Numbers<2>(fields, "size", 1, 4000, {30, 60});
+        s.area = Numbers<4>(fields, "area", -1000, MaxCoordinate(), {0, 0, side, side});
+        s.size = Numbers<2>(fields, "size", 1, MaxWidth(), {30, 60});
         if (s.size[1] < s.size[0]) fields.Fail("size", "the largest size is below the smallest");
         s.rotate = Numbers<2>(fields, "rotate", -360, 360, {0, 0});
         s.opacity = Numbers<2>(fields, "opacity", 0, 1, {1, 1});
